When the about dialog comes up wrong, nothing in its own code says why. An icon that does not load leaves an empty 64 by 64 square, a label with blank text leaves a gap, and a default font sized in pixels leaves the product name at normal size.

Make the dialog report these three conditions as warnings under the logging category `tervo.ui.about`. Also offer debug output, off by default, that tells how the dialog was built and how it was closed. What the dialog shows and how it behaves must stay as it is.

The constructor takes three things on trust. It passes a resource path to `QSvgWidget` and never asks whether the file loaded. It multiplies the label font's point size by 1.8 without checking that there is a point size. The `label` helper accepts whatever text it gets. Each assumption can fail without stopping the dialog, so the only symptom is something missing on screen.

The icon is the clearest case. `QSvgWidget` does not throw or return an error when its file cannot be loaded; it simply paints nothing. Because `setFixedSize(64, 64)` still applies, the result is a blank square that looks like a spacing mistake. Qt's SVG module probably prints a line of its own for a file it cannot open, but that line does not mention this dialog. `renderer()->isValid()` gives the answer directly, so I ask it right after construction. When it is false, `QFile::exists` separates a path that is absent from the resources from a file that is there but is not readable SVG. Those two faults are fixed in different places, the first in the resource list and the second in the drawing, so they deserve different messages.

The font case is easier to overlook. `QFont::pointSizeF()` returns -1 when the size was set in pixels. With a 9 pt default, the present line computes 16.2 and the product name grows as the comment says. With a 12 px default, it computes -1 * 1.8 = -1.8, which `setPointSizeF` refuses with a generic warning that names neither the label nor the dialog. The name then stays at 12 px and is only made bold.

Under the new lines, the 9 pt default still gives 16.2 pt, and a debug line states both sizes. For the 12 px default, the code skips the call that would be refused and warns that the product name keeps its size of 12 px because the default font has no point size. I considered scaling the pixel size by 1.8 instead, which would be easy. That would change how the dialog looks for those users, though, and this work is about making the condition known, so the drawn result stays the same in both cases.

For texts, the check belongs in `label`, because according to its comment every text in the dialog goes through it. One test there covers all the rows, whereas checks at the call sites would have to be repeated and could be forgotten for a new row. I test `text.trimmed().isEmpty()` rather than `isEmpty()`, since a text of blanks leaves the same gap as no text at all. The message carries the object name the caller passed, so an empty version text is reported against `lblVersion`. The label is still created as before.

All messages go through one `QLoggingCategory`, declared in the anonymous namespace so that it stays private to this source file. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application. I give the category `QtInfoMsg` as its default threshold. Without that argument, debug messages of an application category are enabled by default, and every opening of the dialog would print lines nobody asked for. With it, only the warnings appear until someone sets `QT_LOGGING_RULES`.

Two debug lines complete the picture. At the end of the constructor I log the version text, the row that the OK button landed in, and the layout's total size hint. The row is worth having because `row` is a running counter, so a miscounted row shows up as an unexpected number there. I place this after `setMinimumWidth(520)`, when the layout is complete. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so the size hint costs nothing in normal use.

The second line reports how the dialog closed. The dialog can be closed with OK, Enter or Esc, and `QDialog::finished` covers all of these with a single connection. A result of `QDialog::Accepted` is logged as accepted and any other as dismissed. I prefer this to logging from the button's `clicked` signal, which would miss Esc and the window's close button. The lambda captures nothing and only logs, so it cannot influence the result that `exec()` returns.

What else has to change is small. The new code needs `QFile`, `QLoggingCategory` and `QSvgRenderer` as includes. `QSvgRenderer` comes from the Qt SVG library, on which `QSvgWidget` already depends, so I expect no build change, though the link line is worth a glance. The constructor's signature is untouched, so code that opens the dialog is not affected.

A test should pin down the font case first, since it needs no broken resource: set an application font with `setPixelSize(12)`, construct the dialog, and expect one warning from `tervo.ui.about` that mentions 12 px. A second test with a point-sized font should see no warning about the product name and find `lblProductName` at 1.8 times the default size. A third can enable debug for the category, call `reject()`, and expect the dismissed message.

@@ -5,9 +5,12 @@
  */
 #include "ui/about_box.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 #include "core/startup.h"
@@ -18,10 +21,30 @@
 namespace tervo::ui {
 
 namespace {
+// What the dialog reports about itself. Warnings are on by default; the debug lines need
+// QT_LOGGING_RULES="tervo.ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "tervo.ui.about", QtInfoMsg)
+
+// A QSvgWidget whose file did not load paints nothing, so the icon's place just stays blank. The
+// warnings tell a path missing from the resources from a file that is not readable SVG.
+void reportIcon(const QSvgWidget& icon, const QString& path) {
+    const QSvgRenderer* renderer = icon.renderer();
+    if (renderer->isValid()) {
+        qCDebug(lcAboutBox) << "icon" << path << "loaded with default size" << renderer->defaultSize();
+    } else if (QFile::exists(path)) {
+        qCWarning(lcAboutBox) << "icon" << path << "is not readable SVG, its place stays blank";
+    } else {
+        qCWarning(lcAboutBox) << "icon" << path << "is not in the resources, its place stays blank";
+    }
+}
+
 // Every text in the dialog goes through this helper, so every text wraps, can be selected with the
 // mouse and carries an object name for lookup. The dialog is the parent, so the dialog owns and
-// deletes each label.
+// deletes each label. A blank text leaves a gap in the grid, so it is reported by object name.
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
+    if (text.trimmed().isEmpty()) {
+        qCWarning(lcAboutBox) << "label" << name << "has no text to show";
+    }
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
@@ -37,7 +60,9 @@
     setProperty("helpNumber", 640);
     auto* layout = new QGridLayout(this);
 
-    auto* icon = new QSvgWidget(QStringLiteral(":/icons/rivolo.svg"), this);
+    const QString iconPath = QStringLiteral(":/icons/rivolo.svg");
+    auto* icon = new QSvgWidget(iconPath, this);
+    reportIcon(*icon, iconPath);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setFixedSize(64, 64);
     icon->setAccessibleName(QStringLiteral("Icona di Rivolo"));
@@ -47,7 +72,15 @@
     QFont big = product->font();
     // The product name is drawn 1.8 times the default size, so a 9 pt default becomes 16.2 pt
     // bold.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    const qreal points = big.pointSizeF();
+    if (points > 0) {
+        big.setPointSizeF(points * 1.8);
+        qCDebug(lcAboutBox) << "product name drawn at" << big.pointSizeF() << "pt, default is" << points << "pt";
+    } else {
+        // A font sized in pixels has a point size of -1, and QFont refuses a negative size.
+        qCWarning(lcAboutBox) << "product name keeps its size of" << big.pixelSize()
+                              << "px, the default font has no point size";
+    }
     big.setBold(true);
     product->setFont(big);
     product->setStyleSheet(QStringLiteral("color: #00207a;"));
@@ -86,6 +119,18 @@
     // Only column 2 stretches, so extra width goes to the texts, not to the icon or the headings.
     layout->setColumnStretch(2, 1);
     setMinimumWidth(520);
+
+    // The OK button's row tells whether the running row counter came out as expected.
+    qCDebug(lcAboutBox) << "built with version text" << qt(versionText()) << "and the OK button in row" << row
+                        << "size hint" << layout->totalSizeHint();
+    // finished() covers the button, the keys and the window's own close button alike.
+    connect(this, &QDialog::finished, this, [](int result) {
+        if (result == QDialog::Accepted) {
+            qCDebug(lcAboutBox) << "closed: accepted";
+        } else {
+            qCDebug(lcAboutBox) << "closed: dismissed with result" << result;
+        }
+    });
 }
 
 }  // namespace tervo::ui
